The two camp-list benchmarks each build their own 100-row list with the same loop. The sweep then counts 100 rows per iteration without having any part in how many rows it was given, so a list of another length would report a wrong item rate. The two stub viewers also spell out the same dummy handle in five places. Please remove this repetition, so that each benchmark states only what its row is and the number of rows built and counted is decided in one place. Benchmark names, row contents and the timed work must stay as they are.

The two benchmarks are meant to differ in one thing, the kind of row under the cursor, because the plain text rows are the baseline for the belongings rows. The present code hides that. Each function declares a `std::vector<any::CAny>`, runs a loop from 0 to `kRows`, pushes one value per step and ends with `sweep(rows, state)`. Only the pushed value carries information, and a reader has to compare both bodies to confirm that nothing else differs.

The split of responsibility is also awkward. `sweep` receives a finished vector and walks whatever is in it, but it calls `SetItemsProcessed` with the iteration count times `kRows`. That is correct only because both callers happen to loop up to `kRows`. If a third benchmark passed 50 rows, the sweep would visit 50 per iteration and still count 100, so its reported item rate would be twice the real one. Nothing is wrong in the figures today, since both lists do have `kRows` entries, but the agreement rests on each caller repeating the loop bound.

I want the function that counts the rows to be the one that builds them. `sweep` therefore takes the benchmark state and a function `make_row` that returns the value of row `i`, and it fills its own vector with `kRows` of them before the timed loop. The bound of the building loop and the factor in the item count are then the same constant in the same function, and a new kind of row cannot get the count wrong.

An alternative is to keep passing the vector and multiply by `rows.size()`. That would fix the count, but both filling loops would remain, and they are most of the repetition. Another is to register one benchmark function twice with a capture, which would change the names under which the results appear. Anyone comparing results by name would lose the match, so I keep `BM_SweepOverBelongingsRows` and `BM_SweepOverPlainTextRows` as functions, each now a single call.

For the row makers I choose two named functions, `belongings_row` and `plain_text_row`, and a plain function pointer as the parameter type. Neither needs captured state, because `belongings_row` can ask `camp_system()` for the camp itself. A template parameter or a `std::function` would work too, but would add machinery for no gain. The cost of the indirect call does not matter, since it happens only while the list is being filled, ahead of the `for (auto _ : state)` loop.

The row values have to come out exactly as before. For `i` equal to 7, the present loop makes an item with id 0x2000009 and `count_or_owner` 3, boxed with index 7 and the flag true. `belongings_row(7)` computes the same id from `0x2000002 + i`, the same count from `1 + i % 5`, and boxes the same `camp::data_value_t`. For the last plain row, with `i` equal to 99, both forms give an `any::CAny` holding the signed integer 132.

`camp_system()` is now called once per belongings row instead of once per benchmark run. It returns a reference to a camp that is made once, so each row still gets the same system pointer, and the first row triggers the creation where the first statement of the benchmark did before. All of this still happens before timing starts. Lifetimes keep their order as well: inside `sweep` the rows are declared before `extras`, so the viewer handles are destroyed before the rows, just as they are now when `sweep` returns before its caller's vector goes away.

The second repetition is in the stub viewers. `preview_equipment` in the status viewer and the four methods of `handle_balloon_t` each return `std::make_shared<int>(0)`. The `int` and its zero mean nothing; what matters is that a handle is a separate object, because acquiring and releasing handles is what the belongings sweep is there to measure. Five copies of the expression do not say so, and changing one of them alone would quietly make the viewers unequal in cost.

A small function `make_handle` placed ahead of both classes gives that expression one home and a comment that states its purpose. It returns `std::shared_ptr<void>`, which is what the overriding methods return anyway, so the conversion from the `int` pointer merely moves into the helper. It must keep making a new object on each call. Returning one shared static handle would look like a tidy simplification, but it would remove the allocation and so change what the benchmark measures.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark builds, that both names are still listed, and that the item count for each is still 100 times the iterations. The belongings timing should probably stay within its usual noise, because the body of the timed loop is untouched and the helper is trivial for a compiler to inline. A clear shift there would suggest that the handles are no longer made one per call.

@@ -19,21 +19,27 @@
 
 using namespace dunvel;
 
+// What the viewers below hand out: a new handle for each call, so that taking
+// and releasing one costs an allocation.
+std::shared_ptr<void> make_handle() {
+    return std::make_shared<int>(0);
+}
+
 class handle_status_t final : public camp::status_view_t {
 public:
     void show_unit(int32_t) override {}
     std::shared_ptr<void> preview_equipment(const data::item_t&, int32_t, int32_t) override {
-        return std::make_shared<int>(0);
+        return make_handle();
     }
 };
 
 class handle_balloon_t final : public camp::balloon_view_t {
 public:
-    std::shared_ptr<void> show_token() override { return std::make_shared<int>(0); }
-    std::shared_ptr<void> blur_token(int32_t) override { return std::make_shared<int>(0); }
-    std::shared_ptr<void> help(int32_t) override { return std::make_shared<int>(0); }
+    std::shared_ptr<void> show_token() override { return make_handle(); }
+    std::shared_ptr<void> blur_token(int32_t) override { return make_handle(); }
+    std::shared_ptr<void> help(int32_t) override { return make_handle(); }
     std::shared_ptr<void> item_status(const data::item_t&, int32_t, int32_t, std::optional<int32_t>) override {
-        return std::make_shared<int>(0);
+        return make_handle();
     }
 };
 
@@ -58,7 +64,12 @@
 
 constexpr int kRows = 100;
 
-void sweep(std::vector<any::CAny>& rows, benchmark::State& state) {
+// Times the cursor over a list of kRows rows; `make_row` gives the value of
+// row `i` and runs before the timing starts.
+void sweep(benchmark::State& state, any::CAny (*make_row)(int i)) {
+    std::vector<any::CAny> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(make_row(i));
+
     std::vector<std::shared_ptr<void>> extras;
     for (auto _ : state) {
         for (const any::CAny& value : rows) {
@@ -70,23 +81,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+any::CAny belongings_row(int i) {
+    data::item_t item;
+    item.id = 0x2000002 + i;
+    item.count_or_owner = 1 + i % 5;
+    auto row = std::make_shared<camp::belongings_item_data_t>(&camp_system(), item, i);
+    return any::CAny::boxed(camp::data_value_t{std::move(row), true});
+}
+
+any::CAny plain_text_row(int i) {
+    return any::CAny(int64_t(33 + i));
+}
+
 void BM_SweepOverBelongingsRows(benchmark::State& state) {
-    camp::system_t& system = camp_system();
-    std::vector<any::CAny> rows;
-    for (int i = 0; i < kRows; ++i) {
-        data::item_t item;
-        item.id = 0x2000002 + i;
-        item.count_or_owner = 1 + i % 5;
-        auto row = std::make_shared<camp::belongings_item_data_t>(&system, item, i);
-        rows.push_back(any::CAny::boxed(camp::data_value_t{std::move(row), true}));
-    }
-    sweep(rows, state);
+    sweep(state, belongings_row);
 }
 
 void BM_SweepOverPlainTextRows(benchmark::State& state) {
-    std::vector<any::CAny> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(any::CAny(int64_t(33 + i)));
-    sweep(rows, state);
+    sweep(state, plain_text_row);
 }
 
 BENCHMARK(BM_SweepOverBelongingsRows);
